The two word converters in the packing kernels report clipping through a pair of bare 64-bit reference parameters, and the pair loop juggles four terse counters, `ia`, `ib`, `qa` and `qb`, to feed them. Swapping "above" with "below", or I with Q, would compile without complaint and quietly give wrong clip counts. Please have this code count clipping per channel in the type that already exists for it, from the converters through to the caller's totals. Packed words and clip counts must stay exactly as they are, and the loop must still keep its counting local.

`OffsetWord` and `SignedWord` each turn one double into a 16-bit word and also say whether the value was clipped. They do the second part through two adjacent parameters of the same type, `std::int64_t& above` and `std::int64_t& below`. `PackPairs` supplies them from four locals, `ia`, `ib`, `qa` and `qb`, and after the loop copies those into `ci` and `cq` with four separate additions. `ClipCount` already holds exactly this pair of numbers for one channel, but it only appears at the outer boundary of the kernel.

The weakness is that nothing ties each counter to its meaning except its position in an argument list. `Word(I[k], ib, ia)` is as valid to the compiler as `Word(I[k], ia, ib)`, and so is adding `qa` to `cq.below`. The packed bytes would still be right after such a slip; only the counts would be wrong. That matters because clip counts are exposed per channel and per direction, in the order I above, Q above, I below, Q below, and their sum alone would not show a swap.

I will let the word functions take a single `ClipCount&` and write to `clips.above` and `clips.below` by name. `PackPairs` then needs one `ClipCount` per channel, `countI` and `countQ`, and the direction can no longer be confused at the call. A small `operator+=` on `ClipCount` folds a call's counts into the caller's, so the pairing of above with above and below with below is written once instead of once per channel. The template parameter type of `Word` changes along with the two functions, while the parameter list of `PackPairs` itself stays as it is, so whatever instantiates it needs no change.

It would be shorter still to drop the locals and hand `ci` and `cq` straight to `Word`. I decide against that, because the comment on the template gives a reason for the locals: the loop should not store through references. The output is written as `std::uint8_t`, a character type that may alias other objects, so counting directly in the caller's structs could hinder vectorisation. A local `ClipCount` whose address goes only to an inlined function should probably be split into registers just as the four integers are today. Returning the word and two flags in a new struct is another option, but it adds a type where a suitable one already exists.

Take the offset-binary kernel with I = {1.1, 0.0} and Q = {-1.2, NaN}. For 1.1 the scaled value is 67968, which is above 64768, so at present `ia` becomes 1. For -1.2 it is -5632, below 768, and NaN satisfies `v != v`, so `qb` ends at 2 while `ib` and `qa` stay 0. With the new code `countI` ends as above 1, below 0 and `countQ` as above 0, below 2. The same amounts reach `ci` and `cq`, and the words are unaffected because the clamping does not read the counters.

The boundary cases also carry over, since the comparisons themselves are untouched. In `SignedWord` the tests are strict, so exactly 1.0 and exactly -1.0 are not counted, whereas 1.5 adds one above and -1.5 adds one below. NaN counts as below in both functions. A call with `n` equal to zero adds two zero-initialised counts, which leaves the caller's totals alone.

The comment inside `ClipCount` describes the struct as summed over all chunks of one packing. That becomes too narrow once the same type also holds the counts of a single kernel call, so I will reword it. The comment above `PackPairs` should likewise speak of a local `ClipCount` per channel, and keep its explanation of why the counts are local.

No existing expectation should change. A useful test uses a record whose four counts all differ: six pairs in which I has one value above and three below full scale, and Q has two above and four below. `ClipCounts()` should then read 1, 2, 3, 4 and `ClipTotal()` should read 10, for both `PrepIQForWV` and `PreKLDIQForWV`. With four distinct numbers, any swap of channel or direction shows up at once.

@@ -66,19 +66,25 @@
 // without branches so that the compiler can run several samples side by
 // side; no value outside the word's range is ever converted.
 struct ClipCount {
-    // Per-channel counts of values clamped above and below full scale, summed over all chunks of
-    // one packing.
+    // One channel's counts of values clamped above and below full scale, for a single kernel call
+    // or summed over all chunks of one packing.
     std::int64_t above = 0, below = 0;
+
+    ClipCount& operator+=(const ClipCount& other) {
+        above += other.above;
+        below += other.below;
+        return *this;
+    }
 };
 
 // Offset binary: v = x·32000 + 32768 held to 768..64768 (NaN, having no
 // sign, is written as the centre and counted below), the low byte's two
 // lowest bits cleared.
-inline std::uint32_t OffsetWord(double x, std::int64_t& above, std::int64_t& below) {
+inline std::uint32_t OffsetWord(double x, ClipCount& clips) {
     double v = std::nearbyint(x * 32000 + 32768);
     const bool high = v > OffsetHigh;
-    above += high;
-    below += v < OffsetLow || v != v;
+    clips.above += high;
+    clips.below += v < OffsetLow || v != v;
     v = high ? OffsetHigh : v;
     v = v < OffsetLow ? OffsetLow : v;
     v = v != v ? 32768.0 : v;
@@ -89,9 +95,9 @@
 
 // Signed: x·32767 + 0.5 rounded, +1.0 and above 32767, -1.0 and below
 // -32768, NaN 0 (counted below).
-inline std::uint32_t SignedWord(double x, std::int64_t& above, std::int64_t& below) {
-    above += x > 1.0;
-    below += x < -1.0 || x != x;
+inline std::uint32_t SignedWord(double x, ClipCount& clips) {
+    clips.above += x > 1.0;
+    clips.below += x < -1.0 || x != x;
     // Just below 1.0 the sum can round up to 32768.
     double w = std::nearbyint(x * 32767 + 0.5);
     w = w > 32767.0 ? 32767.0 : w;
@@ -103,21 +109,19 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(w)) & 0xFFFF;
 }
 
-// Word is a template parameter, so each kernel inlines its word function. Counts go to local
-// accumulators and are added to the caller's only once per call, which keeps the loop free of
-// stores through references.
-template <std::uint32_t (*Word)(double, std::int64_t&, std::int64_t&)>
+// Word is a template parameter, so each kernel inlines its word function. Each channel counts into
+// a local ClipCount that is added to the caller's only once per call, which keeps the loop free of
+// stores through the caller's references.
+template <std::uint32_t (*Word)(double, ClipCount&)>
 inline void PackPairs(const double* __restrict I, const double* __restrict Q, std::size_t n,
                       std::uint8_t* __restrict out, ClipCount& ci, ClipCount& cq) {
-    std::int64_t ia = 0, ib = 0, qa = 0, qb = 0;
+    ClipCount countI, countQ;
     for (std::size_t k = 0; k < n; ++k) {
-        const std::uint32_t pair = Word(I[k], ia, ib) | (Word(Q[k], qa, qb) << 16);
+        const std::uint32_t pair = Word(I[k], countI) | (Word(Q[k], countQ) << 16);
         std::memcpy(out + 4 * k, &pair, 4); // little-endian: I low byte first
     }
-    ci.above += ia;
-    ci.below += ib;
-    cq.above += qa;
-    cq.below += qb;
+    ci += countI;
+    cq += countQ;
 }
 
 // target_clones builds an AVX2 version and a default version, and the loader picks one to match
